When a user owns a series with the same code as a business-wide one, giving back the last number of the business-wide series has no effect on it: the number is recorded as bad and the series keeps a gap. CANCEL_SERIAL should also return such a number to the business-wide series. A number that the user's own series issued last must still go back there first.

CANCEL_SERIAL picks one series and then asks it a single question. It looks for the row that `user` owns, and it tries the business-wide row only if `found` is still false, that is, when the user's row is missing. The row it settles on goes to `step_back`, which compares the number with the last one that row issued. If they differ, `returned` is false and `record_bad_serial` runs. So the mere existence of a user's row hides the business-wide row, even when the number came from there. That is a common source, because GET_NXSERIAL is called with a business and a code but no user, so the numbers it hands out probably come from the business-wide series.

Take a user LUIS who owns a series FAC with NUMERO 3, while the business-wide FAC stands at NUMERO 12, both without prefix, suffix or padding. Giving back "12" for LUIS now locks his row, compares "3" with "12", and answers Recorded. The business-wide NUMERO stays at 12 although nothing was issued after it. With the new behaviour his row is left as it is, the business-wide row is tried next, its NUMERO becomes 11, its CURRENT_N becomes "11", and the answer is Returned. If his own series also stood at 12, his row would move back first and the business-wide one would not be touched, which is what happens today.

The deciding question is therefore which series issued the number last, not which row exists. I let `step_back` take the key and do the whole attempt: lock the row through `lock_series`, compare, write if it matches, and unlock. CANCEL_SERIAL can then make the same attempt on each key in turn. The alternative is to keep `found` and add a second lock and comparison after the first one fails, but that spreads the unlocking over more branches and makes it easy to leave a row locked. Trying the business-wide series first would be simpler still, but it would change the result when both series stand at the same number.

A failed attempt writes nothing, so when the second row is locked this function has not yet changed the first. The enclosing transaction may keep the user's row locked until it ends, so two rows can be held for a moment; they are always taken in the same order, the user's and then the business's. A blank user still skips the first attempt, since its key would be the business-wide one. A missing row makes `lock_series` return false, and the attempt simply fails.

A test should give LUIS and the business a FAC series at different numbers, give back the last business-wide number, and expect Returned, the business-wide NUMERO one lower and his unchanged. It should also check that equal numbers move only his series, and that a number which is last in neither series is still Recorded with both rows unchanged.

@@ -90,13 +90,18 @@
     data::KILLTABLA(db, bad);
 }
 
-// Moves the locked series back when `number` is the last it issued.
-bool step_back(data::WDBTable& t, const std::string& number) {
+// Moves the series at `key` back when `number` is the last it issued; false, with nothing
+// written, when the series is missing or the last number it issued is another.
+bool step_back(data::WDBTable& t, const std::string& key, const std::string& number) {
+    if (!lock_series(t, key)) return false;
     const long long last = last_issued(t);
-    if (last < 1 || format_serial(t, last) != number) return false;
-    t.FieldPut("NUMERO", Decimal(last - 1));
-    t.FieldPut("CURRENT_N", last > 1 ? format_serial(t, last - 1) : std::string());
-    return true;
+    const bool is_last = last >= 1 && format_serial(t, last) == number;
+    if (is_last) {
+        t.FieldPut("NUMERO", Decimal(last - 1));
+        t.FieldPut("CURRENT_N", last > 1 ? format_serial(t, last - 1) : std::string());
+    }
+    data::UNLOCK_FOR_MODIFY(t);
+    return is_last;
 }
 
 }  // namespace
@@ -107,10 +112,10 @@
     if (n.empty() || is_no_serial(n)) return GiveBack::Ignored;
     data::Transaction tx(db);
     auto t = data::USE(db, "SERIALES", "SERIALES");
-    bool found = !trim(user).empty() && lock_series(*t, series_key(business, code, user));
-    if (!found) found = lock_series(*t, series_key(business, code));
-    const bool returned = found && step_back(*t, n);
-    if (found) data::UNLOCK_FOR_MODIFY(*t);
+    // The user's own series comes first, but owning one does not mean it issued this number:
+    // the business's series of the same code is tried whenever the user's did not take it back.
+    bool returned = !trim(user).empty() && step_back(*t, series_key(business, code, user), n);
+    if (!returned) returned = step_back(*t, series_key(business, code), n);
     data::KILLTABLA(db, t);
     if (!returned) record_bad_serial(db, user, trim(code), n);
     tx.commit();
